The server's log says almost nothing about what the control room does. A chip adjustment or a change to the access list leaves no line there, and an announcement leaves one that does not say who made it. If the stored access list is not readable as a list of ids, the next access change silently replaces it. Once stored, each of these acts should leave a line with the member ids and figures needed to trace it, and the replaced list should be reported. Requests that take unusually long once let in should be logged too. Names, notes and announced text stay out of these lines, and replies and the staff log do not change.

The control room has two audiences for its records. The staff log, written through `staff_ops::log_staff`, is for the people at the desk and is worded for them. The server's log is for whoever operates the server, and these functions give it very little: `announce` writes the fixed text "poker control room: announced", while `adjust` and `set_access` go from a successful commit straight to the reply.

The announcement line is weak even where it exists. It does not say who spoke, so two announcements by different people look identical in the log. The asker is at hand when the callback is built, since `who.name` already goes into the message, so the id can be put into the line as well.

For `adjust`, the missing piece is the amount that was asked for. The staff text is built from `before` and `after`, and the header says that an adjustment stops at 0 and at the largest u64. Take a balance of 1,000 and a delta of -5,000: `after` is 0, and the staff text says that 1,000 chips were taken. That is correct, but nothing keeps the 5,000. If u1 does this to u2, the server's log gets no line today. It will get "poker control room: adjusted u2 by u1: asked -5000, chips 1000 -> 0, stopped at the limit".

I detect the stop by adding the delta to `before` in wrapping unsigned arithmetic and comparing the sum with `after`. An adjustment that did not stop gives the same value: 1,000 with +5,000 gives 6,000 both ways, so the line ends after the balances. One that stopped cannot match. A take that goes below zero wraps to a nonzero value while `after` is 0, and a give past the top wraps to something below the largest u64. This also covers the most negative delta, because nothing has to be negated.

The case in `set_access` matters most. When `read_shared` returns a text but `stored::read` cannot turn it into a vector of strings, `list` simply stays empty. The `txn.ok()` test does not catch this, because it only concerns the transaction. The act then continues from the empty list and stores it, so everyone who was listed loses their entry without any sign. The present comment, "A list that could not be read is never written over", promises more than the code does in this case.

I considered refusing the act when the text does not parse. That would change the result for the Owner, and it could leave the access list impossible to repair from the desk. What is asked for here is diagnostics, so I keep the behaviour and record it. A flag is set where the parse fails, and the line is written only after the commit, because until then the old text is still in place. The comment has to be narrowed so that it speaks of a failed transaction only.

The access line should also show whether the act changed anything. `std::erase` returns how many elements it removed, so the present call can answer that without a second search. If u1 takes out u3 while the list holds only u2, the line reads "poker control room: took out u3 by u1: 1 on the list now, was not on it". Letting in someone who is already listed ends with "was on it already". When the stored list was unreadable, the line about the replacement comes first, so "was not on it" is read in the right light.

On timing, I want a line only for acts that have been stored. The header of `Txn` says that `commit()` returns only once the COMMIT has run, so in `adjust` and `set_access` it is enough to log after the commit check. In `announce` the line already sits in an after step next to the broadcast, and I leave it there. Its text is built beforehand and captured by value, as the message is, so the callback does not depend on `who`. For the text "Hello" from u1 the line becomes "poker control room: announced by u1: 5 bytes". It still opens with the words it has today, so a search for those words still finds it.

The lines carry ids and figures only. A note or an announcement is free text that may contain line breaks, and a name is a member's own choice; the staff log already holds them. The target's id comes from the request, so I log it only after the commit, by which point the member has probably been looked up and found in both functions. I do not log a refused request's id, since the request reader accepts any text there.

Slow requests are the other blind spot. The header says that the overview and the search read every stored player record on the casino's executor, so a long one holds up the other casino operations. `handle` is the natural place to measure, because every request that is let in passes through its single `visit`. Timing each function separately would repeat the same code and could miss a kind added later. I use `service_ms`, which never goes back, rather than the wall clock, which can be adjusted.

A line for each request would probably be noise, so only requests of 250 ms or more are reported. An overview that takes 312 ms for u1 gives "poker control room: slow overview by u1: 312 ms", and one that takes 249 ms gives nothing. The time includes any wait for the database and, for an act, its commit and after steps, which is what the rest of the casino feels. The kind's name comes from a small visitor shaped like `Arms`, so a new request without a name should fail to compile.

Tests should pin down that replies and staff log entries are the same as before. If the log can be captured in a test, the cases worth having are a take that stops at 0, a give that does not stop, an access change over a stored text that is not a list, and a removal of someone who is not listed. A failed commit should produce no act line, and with a clock under the test's control the 250 ms bound can be checked from both sides. I use only `log::info`, the call already made here, including for the replaced list, although a warning level might suit that line better.

@@ -47,6 +47,19 @@
 Reply reply(res::Players v) { return poker::PokerMsg(poker::msg::Cms{poker::CmsRes(std::move(v))}); }
 Reply reply(res::Access v) { return poker::PokerMsg(poker::msg::Cms{poker::CmsRes(std::move(v))}); }
 Reply done(std::string what) { return poker::PokerMsg(poker::msg::Cms{poker::CmsRes(res::Done{std::move(what)})}); }
+
+// A request that takes this long is told to the server's log: the casino's other operations wait
+// while it runs.
+constexpr std::uint64_t kSlowRequestMs = 250;
+
+// Writes one line about the control room to the server's log. The lines carry member ids and
+// figures only; names, notes and announced texts are people's own words and stay in the staff log.
+void log_line(const std::string& text) { log::info(kLogTarget, "poker control room: " + text); }
+
+// What was done, the id of whoever did it, and the figures: "announced by <id>: 5 bytes".
+std::string act_line(const Asker& who, std::string_view act, std::string_view detail) {
+  return std::string(act) + " by " + std::string(who.uid) + ": " + std::string(detail);
+}
 
 // The access list's people with their names, in list order.
 Result<res::Access> access(Casino& c, bool owner, const std::vector<std::string>& list) {
@@ -172,6 +185,12 @@
   std::string what = adjustment_text(r.delta > 0, before, after, **name, note);
   staff_ops::log_staff(c, txn, who, what);
   if (auto s = txn.commit(); !s) return not_saved(s.error());
+  std::string detail = "asked " + std::to_string(r.delta) + ", chips " + std::to_string(before) + " -> " +
+                       std::to_string(after);
+  // The wrapping sum equals the new balance exactly when the adjustment did not stop at 0 or at the
+  // largest u64.
+  if (before + static_cast<std::uint64_t>(r.delta) != after) detail += ", stopped at the limit";
+  log_line(act_line(who, "adjusted " + r.uid, detail));
   return done(std::move(what));
 }
 
@@ -183,10 +202,11 @@
   ledger::Txn txn = c.txn();
   staff_ops::log_staff(c, txn, who, "announced: “" + text + "”");
   // The broadcast is handed to the transaction instead of being sent here, where the log entry is
-  // not yet committed. The message is captured by value, as the callback must not lean on this
-  // function's locals.
-  txn.after([&c, msg = poker::PokerMsg(poker::msg::Announcement{std::string(who.name), text})] {
-    log::info(kLogTarget, "poker control room: announced");
+  // not yet committed. The message and the log line are captured by value, as the callback must not
+  // lean on this function's locals.
+  txn.after([&c, msg = poker::PokerMsg(poker::msg::Announcement{std::string(who.name), text}),
+             line = act_line(who, "announced", std::to_string(text.size()) + " bytes")] {
+    log_line(line);
     c.env.sender.broadcast_from(kAnnounceLevel, msg);
   });
   if (auto s = txn.commit(); !s) return not_saved(s.error());
@@ -205,15 +225,22 @@
 
   ledger::Txn txn = c.txn();
   std::vector<std::string> list;
+  bool unreadable = false;
   if (auto text = read_shared(txn, kCmsAccess)) {
-    if (auto stored = stored::read<std::vector<std::string>>(*text)) list = std::move(*stored);
-  }
-  // A list that could not be read is never written over.
+    if (auto stored = stored::read<std::vector<std::string>>(*text)) {
+      list = std::move(*stored);
+    } else {
+      // The stored text is no list of ids. The act goes on from an empty list, and the server's
+      // log is told once that list has taken the old text's place.
+      unreadable = true;
+    }
+  }
+  // When the transaction failed, the stored list is not written over.
   if (!txn.ok()) return internal(Error("reading the control room's access list failed"));
   // Removing the id first means that letting in someone already listed moves them to the end and
   // does not list them twice. Taking out someone who is not listed leaves the list as it was, but
   // is still written and logged.
-  std::erase(list, r.uid);
+  const bool listed = std::erase(list, r.uid) > 0;
   if (r.on) list.push_back(r.uid);
   write_shared(txn, kCmsAccess, json::to_json(list));
   staff_ops::log_staff(c, txn, who,
@@ -224,6 +251,12 @@
   res::Access people{true, {}};
   for (const std::string& id : list) people.people.emplace_back(id, display_name(txn.conn(), id));
   if (auto s = txn.commit(); !s) return not_saved(s.error());
+  // Told before the act itself, since it explains why the list is suddenly short.
+  if (unreadable) log_line("the stored access list was not a list of ids and has been replaced");
+  std::string detail = std::to_string(list.size()) + " on the list now";
+  // Letting in someone listed, or taking out someone who is not, changes nobody's access.
+  if (r.on == listed) detail += listed ? ", was on it already" : ", was not on it";
+  log_line(act_line(who, (r.on ? "let in " : "took out ") + r.uid, detail));
   return reply(std::move(people));
 }
 
@@ -252,6 +285,16 @@
 
 namespace {
 
+// Each control-room request's name in the server's log. A request without one fails to compile.
+struct KindName {
+  std::string_view operator()(const req::Overview&) const { return "overview"; }
+  std::string_view operator()(const req::Players&) const { return "player search"; }
+  std::string_view operator()(const req::Adjust&) const { return "adjustment"; }
+  std::string_view operator()(const req::Announce&) const { return "announcement"; }
+  std::string_view operator()(const req::Access&) const { return "access list"; }
+  std::string_view operator()(const req::SetAccess&) const { return "access change"; }
+};
+
 // Each control-room request's arm. A request without one fails to compile.
 struct Arms {
   Casino& c;
@@ -276,7 +319,15 @@
   // The only entry check for all the arms below it; the functions they call rely on it having
   // passed.
   if (!may_enter(c.env.staff, c.env.db, who, c.wall_ms())) return refuse(std::string(kShutOut));
-  return visit(Arms{c, who}, request);
+  // Timed on the service clock, which never goes back. The time includes waiting for the database
+  // and, for an act, its commit.
+  const std::uint64_t started = c.service_ms();
+  Reply answer = visit(Arms{c, who}, request);
+  const std::uint64_t took = c.service_ms() - started;
+  if (took >= kSlowRequestMs) {
+    log_line(act_line(who, "slow " + std::string(visit(KindName{}, request)), std::to_string(took) + " ms"));
+  }
+  return answer;
 }
 
 }  // namespace qev::casino::control_room
